A syntax error from the SQL parser often does not help the person who wrote the statement. Some messages quote a piece of text without saying what was wanted there, and others, such as the one for a value that is not a text literal, do not say where the problem is. Each syntax error should give the line and position of the offending text. Unexpected text should come with what was expected, and a refused value with its column. An undoubled apostrophe, as in 'it's', deserves a hint, and quoted text should stop at a line break. Accepted statements and the 42000 state stay the same.

The parser stops at the first token it does not like, and the only thing the user gets from that moment is the message. `Fail` puts "Syntax error: " in front of whatever text it receives and sets the state 42000. The caller in the ODBC layer hands the error straight on when `ParseSql` returns false, so what `Fail` writes is essentially what the user reads. If the message is vague here, nothing later can make it better.

The messages are weak in two different ways. `Unexpected` quotes up to 20 bytes from the start of the token but does not say what would have been right, although its callers know: `Keyword` has the word, `Symbol` has the character, and `Name` knows whether it is reading a table or a column. The other messages have the opposite gap. They say what the rule is, but not which token breaks it.

The INSERT values show the second gap best. For `INSERT INTO t (Name, Price) VALUES ('bolt', 12)` the present text is "Syntax error: a value must be a text literal in apostrophes". In a statement with thirty values that leaves the user to search for the one without apostrophes. With the new lines the same input gives: Syntax error: a value must be a text literal in apostrophes, found "12)" as value 2 for column Price (line 1, position 45).

The place belongs in `Fail` and not in the separate messages. Every message that begins with "Syntax error: " is built there, so one addition covers them all, including the two for an unclosed bracket and an unclosed apostrophe. `tokStart_` already holds what is needed, because `Next` sets it after skipping white space and before reading the token. An unterminated literal is therefore reported at its opening apostrophe, which is more useful than the end of the text, where the search for the closing one gives up.

This only works if `Fail` is called while the bad token is still the current one. I have checked the calls for that: the empty name is refused before `Name` calls `Next`, and the column type is refused while `tok_` is still the type word. It is a rule that a later change could easily break, so I state it in the comment at the top of the file.

I compute the line and position by scanning the text up to `tokStart_` when an error is built, instead of keeping counters in `Next`. Counters would have to be maintained in the white space loop and also inside literals and bracketed names, since line breaks may occur there too. The scan runs once per failed statement and cannot drift out of step. Only `\n` starts a new line, so `\r\n` counts as one break, and a lone `\r` does not count as a break at all.

I write "position" and not "column" for the place within the line. The messages also speak of table columns, and "column Price (line 3, column 9)" would invite confusion. The text is Windows-1252, where a byte is a character, so the number matches what an editor shows, except that a tab counts as one.

The three lists, which are the columns of CREATE, the columns of INSERT and the values, each repeat the same step after an item: a `)` ends the list and otherwise a `,` must follow. If I only passed an expected text to `Symbol(',')`, the message would say that a comma is expected, which is half the truth, because a closing parenthesis would do as well. One helper that accepts either symbol and tells which it was gives the right message in all three loops. It calls `Next` in both cases, so the first INSERT loop no longer needs the separate `Next` before VALUES.

The common mistake in INSERT is an apostrophe that has not been doubled. For `INSERT INTO t (Name) VALUES ('it's')` the literal ends after `it`, the next token is the word `s`, and the message today is: Syntax error: unexpected text at "s')". That is correct, but it does not point to the cause. The new text is: Syntax error: unexpected text at "s')", expected ',' or ')' after value 1 for column Name; an apostrophe inside a literal is written twice (line 1, position 34).

I give that hint only when a word begins directly after the closing apostrophe. With a space between them, as in `'a' b`, a forgotten comma is just as likely, and a symbol such as the first `|` of `'a'||'b'` points to an attempted expression. In those cases the general message is the honest one. The check reads the byte before `tokStart_`, which always exists at that point because a literal has just been read.

A value is named by its number and, where there is one, by its column. `ParseInsert` does not compare the number of values with the number of columns, and I leave that as it is: whether the caller checks it still has to be looked at, and it is a question of its own. It does mean that the value index can run past the column list, so the label has to test the index and fall back to the number alone.

The excerpt keeps its limit of 20 bytes but now also ends at the first line break. A multi-line CREATE TABLE would otherwise put a break in the middle of the quoted text. It cannot become empty for a real token, since `Next` skips `\r` and `\n` before a token starts. At the end of the text there is nothing to quote, so the messages that show what was found say "the end of the statement" there.

I keep the existing wording at the front of each message and add to it afterwards, so anything that looks for the known phrases still finds them. A comparison with a complete message would notice the difference, and that difference is the purpose here. The labels cost a short string per list item even when the statement is valid. That is small next to the copies the tokens already make, and it keeps the loops easy to read.

Tests should pin the complete message for the two INSERT examples above. A CREATE TABLE over three lines whose last is `  Price INTEGER)` should report line 3, position 9 and name Price. An unclosed literal should give the position of its opening apostrophe, and a surplus value without apostrophes should be named by number only. Valid statements of all three kinds, with and without the closing semicolon, should give the same `SqlStatement` as now, because the loops are rearranged even though the grammar is not.

@@ -3,7 +3,8 @@
  * ParseSql clears the result and runs a Parser, whose first word picks the routine for CREATE,
  * INSERT or SELECT. Next moves pos_ forward and loads tok_; the other methods test tok_ and call
  * Next once it is accepted, so each parsing step leaves the following token ready. A false return
- * stops the parse at once, with the error already set by Fail or Parse.
+ * stops the parse at once, with the error already set by Fail or Parse. Fail ends its message with
+ * the place where tok_ begins, so it must be called before Next moves on from the bad token.
  */
 #include "platform/exceldriver/SqlParser.h"
 
@@ -45,6 +46,8 @@
     while (pos_ < sql_.size() && (sql_[pos_] == ' ' || sql_[pos_] == '\t' || sql_[pos_] == '\r' ||
                                   sql_[pos_] == '\n'))
       ++pos_;
+    // Set before anything can fail, so an unterminated literal or name is reported at its opening
+    // character and not at the end of the text.
     tokStart_ = pos_;
     tok_ = Token();
     // The end of the text is a token of type End, not a failure, and further calls yield it again.
@@ -89,30 +92,59 @@
     return true;
   }
 
+  // Where tok_ begins, as " (line 2, position 7)", both counted from 1. A byte is a character in
+  // Windows-1252, so the position counts characters. Line breaks inside literals and names count
+  // like any other.
+  std::string Place() const {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < tokStart_; ++i) {
+      if (sql_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", position " + std::to_string(tokStart_ - lineStart + 1) + ")";
+  }
+
+  // What stands at tok_, for a message: at most 20 bytes in quotes, ending at a line break.
+  std::string Found() const {
+    if (tok_.type == Token::Type::End) return "the end of the statement";
+    // Only End has tokStart_ at the end of the text, so substr starts inside it here.
+    std::string text = sql_.substr(tokStart_, 20);
+    return "\"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
+  }
+
   bool Fail(const std::string& message) {
-    error_ = {"42000", "Syntax error: " + message};
+    error_ = {"42000", "Syntax error: " + message + Place()};
     return false;
   }
 
-  bool Unexpected() {
-    if (tok_.type == Token::Type::End) return Fail("the statement ends too early");
-    // Only End has tokStart_ at the end of the text, so substr starts inside it here.
-    return Fail("unexpected text at \"" + sql_.substr(tokStart_, 20) + "\"");
+  // expected completes the message, e.g. "a table name".
+  bool Unexpected(const std::string& expected) {
+    if (tok_.type == Token::Type::End) return Fail("the statement ends too early, expected " + expected);
+    return Fail("unexpected text at " + Found() + ", expected " + expected);
   }
 
   bool IsKeyword(const char* word) const { return tok_.type == Token::Type::Word && EqualNoCase(tok_.text, word); }
   bool IsSymbol(char c) const { return tok_.type == Token::Type::Symbol && tok_.text[0] == c; }
 
-  bool Keyword(const char* word) { return IsKeyword(word) ? Next() : Unexpected(); }
-  bool Symbol(char c) { return IsSymbol(c) ? Next() : Unexpected(); }
+  bool Keyword(const char* word) { return IsKeyword(word) ? Next() : Unexpected(word); }
+  bool Symbol(char c) { return IsSymbol(c) ? Next() : Unexpected(std::string("'") + c + "'"); }
+
+  // Accepts the ',' or ')' after a list item, which item names for the message; closed tells
+  // whether it was the ')'.
+  bool ListStep(const std::string& item, bool& closed) {
+    closed = IsSymbol(')');
+    return closed || IsSymbol(',') ? Next() : Unexpected("',' or ')' after " + item);
+  }
 
   bool Name(std::string& out, bool table) {
-    if (tok_.type != Token::Type::Word && tok_.type != Token::Type::Bracketed) return Unexpected();
+    const std::string expected = table ? "a table name" : "a column name";
+    if (tok_.type != Token::Type::Word && tok_.type != Token::Type::Bracketed) return Unexpected(expected);
     out = tok_.text;
     // [Sheet1$] names the sheet Sheet1, while [$] keeps its only character. Column names keep a
     // final $, since table is false for them.
     if (table && tok_.type == Token::Type::Bracketed && out.size() > 1 && out.back() == '$') out.pop_back();
-    if (out.empty()) return Fail("a name is empty");
+    if (out.empty()) return Fail("a name is empty, expected " + expected);
     return Next();
   }
 
@@ -121,57 +153,71 @@
     if (!Next() || !Keyword("TABLE") || !Name(out.table, true) || !Symbol('(')) return false;
     // A comma must be followed by another column, so both an empty list and a trailing comma fail
     // in Name.
-    for (;;) {
+    for (bool closed = false; !closed;) {
       std::string column;
       if (!Name(column, false)) return false;
       if (!IsKeyword("TEXT")) {
-        if (tok_.type == Token::Type::Word) return Fail("the column type " + tok_.text + " is not TEXT");
-        return Unexpected();
+        if (tok_.type == Token::Type::Word)
+          return Fail("the column type " + tok_.text + " is not TEXT for column " + column);
+        return Unexpected("the type TEXT for column " + column);
       }
       out.columns.push_back(column);
-      if (!Next()) return false;
-      if (IsSymbol(')')) return Next();
-      if (!Symbol(',')) return false;
-    }
+      if (!Next() || !ListStep("column " + column, closed)) return false;
+    }
+    return true;
+  }
+
+  // Names the value about to be read by its number and its column. The two counts are not compared
+  // here, so a value past the last column has only its number.
+  std::string ValueLabel(const SqlStatement& out) const {
+    size_t index = out.values.size();
+    std::string label = "value " + std::to_string(index + 1);
+    if (index < out.columns.size()) label += " for column " + out.columns[index];
+    return label;
   }
 
   bool ParseInsert(SqlStatement& out) {
     out.kind = SqlStatement::Kind::Insert;
     if (!Next() || !Keyword("INTO") || !Name(out.table, true) || !Symbol('(')) return false;
-    for (;;) {
+    for (bool closed = false; !closed;) {
       std::string column;
       if (!Name(column, false)) return false;
       out.columns.push_back(column);
-      if (IsSymbol(')')) break;
-      if (!Symbol(',')) return false;
-    }
-    if (!Next() || !Keyword("VALUES") || !Symbol('(')) return false;
-    for (;;) {
+      if (!ListStep("column " + column, closed)) return false;
+    }
+    if (!Keyword("VALUES") || !Symbol('(')) return false;
+    for (bool closed = false; !closed;) {
+      const std::string item = ValueLabel(out);
       // Numbers, NULL and expressions are refused here; '' is accepted and stores an empty text.
-      if (tok_.type != Token::Type::String) return Fail("a value must be a text literal in apostrophes");
+      if (tok_.type != Token::Type::String)
+        return Fail("a value must be a text literal in apostrophes, found " + Found() + " as " + item);
       out.values.push_back(tok_.text);
       if (!Next()) return false;
-      if (IsSymbol(')')) return Next();
-      if (!Symbol(',')) return false;
-    }
+      // A word right behind the closing apostrophe, as in 'it's', means one that was not doubled.
+      if (tok_.type == Token::Type::Word && sql_[tokStart_ - 1] == '\'')
+        return Unexpected("',' or ')' after " + item + "; an apostrophe inside a literal is written twice");
+      if (!ListStep(item, closed)) return false;
+    }
+    return true;
   }
 
   bool ParseSelect(SqlStatement& out) {
     out.kind = SqlStatement::Kind::Select;
     if (!Next()) return false;
-    if (!IsSymbol('*')) return Fail("only SELECT * is supported");
+    if (!IsSymbol('*')) return Fail("only SELECT * is supported, found " + Found());
     return Next() && Keyword("FROM") && Name(out.table, true);
   }
 
   bool ExpectEnd() {
     // A second ';' stays in tok_ and is reported as unexpected.
     if (IsSymbol(';') && !Next()) return false;
-    return tok_.type == Token::Type::End ? true : Unexpected();
+    return tok_.type == Token::Type::End ? true : Unexpected("the end of the statement");
   }
 
   const std::string& sql_;
   DriverError& error_;
-  size_t pos_ = 0, tokStart_ = 0;
+  size_t pos_ = 0;       // the first byte not read yet
+  size_t tokStart_ = 0;  // the first byte of tok_, the place a syntax error reports
   Token tok_;
 };
 
